DGrMultiSymbol::ConvertMoveSignals spells out the range set-up of a move function twice, once for X and once for Y, and only the X copy explains the rule. State that rule in one place so the two axes cannot drift apart; conversion results stay the same.

For each axis, the present code clamps the display's pixel extent to zero or more and casts it to std::uint32_t. It then writes 0 and that extent into the two position fields, and the same pair into the two signal value fields. The X branch does this with width and the Y branch with height. The comment explaining that position and signal value share one range stands only in the X branch. A change to the clamp or to the range made in one branch can easily miss the other, and nothing in the Y branch tells a reader that its four values must match in pairs.

I put the rule into a small helper, SetAxisRange, in the anonymous namespace, and move the comment there. It takes the four fields and the pixel extent, so the pairing is fixed in one body and each branch makes a single call. I considered folding the whole branch into the helper, including copying the address text and clearing the old signal field. That would add two more arguments, and it would hide the order of copying before clearing, which the comment beside m_ioMove depends on. Those steps are short, so they stay in the branches. The field parameters are auto&, because the getters of DMoveFunc probably return nested field types that need not be identical, and the helper only needs SetValue from them.

Take a display of 320 by 240 pixels with both signals set. Today X1 and ValLowX become 0, X2 and ValHighX become 320, and the Y fields get 0 and 240 in the same way. With the helper, the fields receive the same values. If GetDisplayPixelWidth answers -1, std::max makes it 0 before the cast both now and afterwards, so X2 and ValHighX are 0 rather than a huge unsigned number.

The one difference in sequence is that the pixel extent is read after the address text is copied into the move function. That should not matter, since the text goes into a newly made DMoveFunc. A test should pin down all eight range values on a display whose width and height differ, so that swapped axes would show, and should also convert an object with only one of the two signals.

@@ -26,6 +26,17 @@
 {
     if (const TGrKindRules* rules = object.GetRules())
         rules->SetDefaults(object);
+}
+
+// Position and signal value of one axis get the same range. On a display 320 pixels wide both run
+// from 0 to 320, so the signal gives the position in pixels.
+void SetAxisRange(auto& first, auto& last, auto& low, auto& high, int pixels)
+{
+    const auto extent = std::uint32_t(std::max(pixels, 0));
+    first.SetValue(0);
+    last.SetValue(extent);
+    low.SetValue(0);
+    high.SetValue(extent);
 }
 
 } // namespace
@@ -101,25 +112,15 @@
         SetFuncContainer(std::make_unique<DFuncContainer>());
     auto move = std::make_unique<DMoveFunc>();
     if (moveX) {
-        // Position and signal value get the same range. On a display 320 pixels wide both run from
-        // 0 to 320, so the signal gives the position in pixels.
-        const auto width = std::uint32_t(std::max(GetDisplayPixelWidth(), 0));
         move->GetIOX().SetText(m_ioMove.GetText());
-        move->GetX1().SetValue(0);
-        move->GetX2().SetValue(width);
-        move->GetValLowX().SetValue(0);
-        move->GetValHighX().SetValue(width);
+        SetAxisRange(move->GetX1(), move->GetX2(), move->GetValLowX(), move->GetValHighX(), GetDisplayPixelWidth());
         // Clearing the old field after its text is copied keeps a second call from adding the same
         // move again.
         m_ioMove.SetText("");
     }
     if (moveY) {
-        const auto height = std::uint32_t(std::max(GetDisplayPixelHeight(), 0));
         move->GetIOY().SetText(m_ioMoveY.GetText());
-        move->GetY1().SetValue(0);
-        move->GetY2().SetValue(height);
-        move->GetValLowY().SetValue(0);
-        move->GetValHighY().SetValue(height);
+        SetAxisRange(move->GetY1(), move->GetY2(), move->GetValLowY(), move->GetValHighY(), GetDisplayPixelHeight());
         m_ioMoveY.SetText("");
     }
     // The container takes ownership; move is empty afterwards.
